When the trace selector's top trace is not a row of the trace order, its rows are not refreshed: names, colours and check images stay blank or out of date. The rows should show the current records anyway, including records that have no entry in the order.

BringTraceToTop does two jobs: it moves a trace up in SelRowOrder, and then it calls RefreshRows. The range check at its start returns before both. For a row outside the order there is indeed nothing to move, but the records may still have changed, and the widgets keep whatever they showed before. Filling the selector and clicking a check image probably both rely on this call for their refresh, so a stale top row affects more than the ordering. I still have to confirm that against those two functions.

I make the range check guard only the move and the assignment to SelTop, and let RefreshRows run in every case. Calling RefreshRows separately at each caller would also work, but it would refresh twice in the normal case and be easy to forget. I also do not replace an invalid top row with a guessed one. SelTop keeps its value until a valid row is brought up, so this function does not invent a selection.

The early return has a side effect that I must not lose. When the order is shorter than the records, it sometimes keeps RefreshRows from reading SelRowOrder[i] past the end. An unconditional refresh would reach that read more often, so RefreshRows needs its own check. A record without an entry takes its own index as its place. If the order holds the positions 0 to size - 1, that puts the record below the ordered ones without a collision.

Take three records, the order {0, 1, 2} and top row 7. At present 7 >= 3 returns at once and no row is filled. With the new lines the order stays {0, 1, 2}, and the rows are filled at places 0, 1 and 2. With three records, the order {1, 0} and top row 2, the present code also returns early, while the new code gives places 1, 0 and 2 when no row is unlisted. A test should pin down both cases by checking names and frame positions, and also that a valid row 2 still turns {0, 1, 2} into {1, 2, 0}.

@@ -146,26 +146,27 @@
 // SelRowOrder[i] is the position of trace i, 0 being the top. The trace climbs one place at a
 // time, swapping with whichever trace holds the place above, so the others keep their relative
 // order. For row 2, {0, 1, 2} becomes {0, 2, 1} and then {1, 2, 0}. A row outside the order
-// returns without a refresh.
+// moves nothing and leaves SelTop alone, but the rows are still refreshed.
 void UCSelTrace::BringTraceToTop(int row) {
-  if (row < 0 || row >= int(SelRowOrder.size())) return;
-  while (SelRowOrder[std::size_t(row)] >= 1) {
-    const std::int16_t p = SelRowOrder[std::size_t(row)];
-    SelRowOrder[std::size_t(row)] = std::int16_t(p - 1);
-    for (std::size_t j = 0; j < SelRowOrder.size(); ++j)
-      if (int(j) != row && SelRowOrder[j] == p - 1) SelRowOrder[j] = p;
-  }
-  SelTop = std::int16_t(row);
+  if (row >= 0 && row < int(SelRowOrder.size())) {
+    while (SelRowOrder[std::size_t(row)] >= 1) {
+      const std::int16_t p = SelRowOrder[std::size_t(row)];
+      SelRowOrder[std::size_t(row)] = std::int16_t(p - 1);
+      for (std::size_t j = 0; j < SelRowOrder.size(); ++j)
+        if (int(j) != row && SelRowOrder[j] == p - 1) SelRowOrder[j] = p;
+    }
+    SelTop = std::int16_t(row);
+  }
   RefreshRows();
 }
 
 void UCSelTrace::RefreshRows() {
-  // Stops at the twelfth widget. SelRowOrder needs an entry for each record visited here, as it is
-  // indexed without a check.
+  // Stops at the twelfth widget. A record without an entry in SelRowOrder takes its own index as
+  // its place, which is below the ordered ones.
   for (std::size_t i = 0; i < SelRows.size() && i < 12; ++i) {
     Row& r = Rows[i];
     // A row not listed on the frequency views: the rows below it close up.
-    int place = SelRowOrder[i];
+    int place = i < SelRowOrder.size() ? int(SelRowOrder[i]) : int(i);
     const int hidden = handOver_.HiddenFreqRow;
     // With the unlisted row at position 1, a row at position 3 is drawn at place 2.
     if (view_ != 0 && hidden >= 0 && int(SelRowOrder.size()) > hidden && place > SelRowOrder[std::size_t(hidden)])
